History rows and spool entries can be decoded one at a time, but a JSON array of them that forms the whole text cannot. `decode<std::vector<HistoryEntry>>` and `decode<std::vector<SpoolEntry>>` compile against the declared template, yet no definition stands behind them, so the program does not link. Please make both calls work, with the same strictness as for a single record. A column number alone is a poor guide in a long array written on one line, so when a field fault lies in an entry, the message should also give that entry's number, counted from one. Messages of the existing decodes must stay as they are.

The header declares `decode` as a template over any record type, while the definitions that stand beside `decode<QrPayload>` are explicit specialisations for particular types. A caller who writes `decode<std::vector<HistoryEntry>>(text)` therefore gets past the compiler and fails at link time, because nothing defines the primary template. The ways around this are to wrap the array in a made-up response or to cut it into single objects by hand. Both are clumsy, and the second means parsing JSON outside the JSON decoder.

Most of the work already exists. `Decoder::list` reads an array of records into a vector, and `finish()`, `failed()` and `error()` give the outcome once the text is read, exactly as `decode_plain` uses them. What is missing is an entry point that runs `list` on the outermost value instead of on a member. I add a helper, `decode_list`, next to `decode_plain` and with the same shape: read the value, always call `finish()`, then return either the error or the result.

The public side needs some care. Following the neighbouring functions with `template <>` specialisations would be the obvious choice, but an explicit specialisation has to be declared before its first use in every file that uses it, and that would mean new declarations in the header. Instead I define the primary template here and instantiate it explicitly for the two vector types. The language allows a template to be declared in a header and defined in one source file as long as the needed instantiations are made there, so the existing declaration is enough for callers. The specialisations keep priority for their own types, so the primary definition does not affect them.

The primary template passes `Record::value_type` to `decode_list`, so its body only suits containers. That is acceptable, because it is instantiated for just two types in this file. Any other type without a specialisation still compiles at the call and fails to link, as it does today. I say so in the comment, since that failure is puzzling to someone who meets it for the first time.

The second half of the request is the error message. `field_fail` currently appends `reader.where()` when `field_positions_` is set, and nothing else. For a single record that is fine. For an array of several hundred entries on one line, the result is a large column number that the reader has to count out by hand. The number of the entry is what someone looks for first, so I put it in front of the position.

I keep that number in the decoder as `entry_`, which starts at 0 and is set by `list` just before each entry is examined. The alternative is to have `list` add the number to the message after an entry has failed. But by then the position has already been appended, so the text would have to be taken apart or built in a second place. With the number in the decoder, `field_fail` remains the one place that completes a field fault, and the field readers need no extra parameter.

The value comes from `out.size() + 1`. That is correct because an entry is only examined while no field fault has been recorded, so everything before it has been stored in `out`. Once a fault exists, further elements are skipped and the number no longer moves, which does no harm because the first message wins. Counting from one also lets 0 mean that no entry has been started, so a text such as `{}` gets a type fault with a position but no entry number.

Existing messages must not change. The number is only appended inside the `field_positions_` branch, and that flag is false for a union's variant, so a history response with a bad row reads as before. A `HistoryEntry`, `SpoolEntry` or `QrPayload` decoded on its own does set the flag, but none of them has a list member, so `entry_` stays 0 there. Syntax faults come from the reader and still outrank field faults; they carry their position without an entry number.

Take a text with one valid history row followed by the number 5, so `[{…},5]`. Today the call does not link at all. With the new code, `entry_` is 2 when `type_fail(Fields<Entry>::name)` runs, and the message ends in " in entry 2" followed by the line and column. The text `[]` gives an empty vector, because the loop never runs and no fault is recorded. The text `[] x` fails in `finish()`, since something other than whitespace follows the value.

A test should pin both vector types with at least two entries, the empty array, and a value that is not an array. It should also check the full message for a fault in the second entry, to fix the counting from one, and a broken text that has a field fault earlier on, to show that the syntax fault still wins. One more case should decode a history response with a bad row and confirm that its message contains neither an entry number nor a position. That last case protects what current callers receive.

@@ -4,7 +4,9 @@
 // repeated, naming no variant), which wins over a fault of a field. So after a field fault the
 // decoder goes on reading (skipping values) to the end of the text, and reports the field fault
 // only when the text is well-formed. Syntax and tag faults carry " at line L column C"; field
-// faults carry it only when the record is decoded from its own text, not as a union's variant.
+// faults carry it only when the record is decoded from its own text, not as a union's variant. A
+// list of entries may be a text of its own as well: its field faults carry the position and, before
+// it, the number of the entry they are in, as in " in entry 2 at line 1 column 60".
 
 #include <algorithm>
 #include <array>
@@ -48,7 +50,11 @@
       field_error_ = std::move(message);
       // The position is where the reader stands now: after the value for a wrong type, since
       // found() has consumed it, but before the value for a duplicate field.
-      if (field_positions_) field_error_ += reader.where();
+      if (field_positions_) {
+        // In a long list on one line the column alone says little, so the entry is named too.
+        if (entry_ != 0) field_error_ += " in entry " + std::to_string(entry_);
+        field_error_ += reader.where();
+      }
     }
     return false;
   }
@@ -250,8 +256,12 @@
   std::string tag_error_;
   // Reused from one direction to the next, so a long list of entries needs no new string for each.
   std::string scratch_;
-  // True when a record is decoded from its own text, false when it is a union's variant.
+  // True when a record or a list of entries is decoded from its own text, false when the record is
+  // a union's variant.
   bool field_positions_;
+  // The number of the entry that list() came to last, counted from 1; 0 before any entry. Messages
+  // use it only together with the position, so a list inside a union's variant does not show it.
+  std::size_t entry_ = 0;
 };
 
 // The description of a record that members() works from: `fields` lists the member names, and
@@ -632,6 +642,9 @@
       if (!reader.skip_value()) return false;
       continue;
     }
+    // Without a field fault so far, each entry before this one is in `out`. After a fault the
+    // number stays, which does not matter: the first message wins.
+    entry_ = out.size() + 1;
     if (reader.peek() != Token::object) {
       // Consumes the wrong element and records the fault; the next turns of the loop then only
       // skip.
@@ -685,6 +698,21 @@
   d.reader.finish();
   if (d.failed()) return fail(d.error());
   return rec;
+}
+
+// A list of entries that is the whole text, as in [{"ts_ms":1,...},{"ts_ms":2,...}]. Faults are
+// reported as for a single record, and a field fault inside an entry also gives its number.
+template <class Entry>
+[[nodiscard]] Result<std::vector<Entry>> decode_list(std::string_view text) {
+  Decoder d(text, true);
+  std::vector<Entry> entries;
+  // The result is ignored on purpose: failed() tells the outcome once the text has been read. A
+  // value other than an array is recorded by list() as a type fault.
+  d.list(entries);
+  // As in decode_plain, needed even after a field fault.
+  d.reader.finish();
+  if (d.failed()) return fail(d.error());
+  return entries;
 }
 
 // Sets `out` to the variant whose tag is `tag`; false when none has it.
@@ -846,6 +874,17 @@
   return decode_plain<QrPayload>(text);
 }
 
+// The general template that the header declares; the records above have their own specialisations.
+// It serves lists of entries and is instantiated here, so that other files can call it with the
+// header's declaration alone. A type that is neither specialised nor instantiated does not link.
+template <class Record>
+Result<Record> decode(std::string_view text) {
+  return decode_list<typename Record::value_type>(text);
+}
+
+template Result<std::vector<HistoryEntry>> decode<std::vector<HistoryEntry>>(std::string_view text);
+template Result<std::vector<SpoolEntry>> decode<std::vector<SpoolEntry>>(std::string_view text);
+
 // Finds a string member of the outermost object; members of nested objects are not looked at. If
 // the key is repeated, the last one counts: {"a":"x","a":"y"} gives "y", and {"a":"x","a":1} gives
 // nothing.
